When a screen reader asks a control for an action and nothing happens, the program gives no hint why. Someone diagnosing this should be able to turn on messages naming the action and the control when it is not offered, refused, or the control vanished first. Ordinary runs should stay quiet.

For a control that still exists when the request arrives, `doAction` has three ways to end without effect, and all of them are silent. If the name matches none of the control's current actions, the loop runs out and the method returns. If it matches, the work is queued through `Later`, and by the time it runs the weak reference may be empty, so the `if` skips it. If the control is still there, `PerformAccessibleAction` returns a `bool` that is false when the control does not offer the action or cannot do it now, and that result is thrown away. From outside, all three look like a screen reader that does not work.

I want each ending to leave its own message. Qt's logging categories suit this better than a plain `qWarning`: a stale request is normal when the interface changes under a screen reader, so it should not appear on standard error in ordinary use. With `QtWarningMsg` as the threshold, the debug messages are off until a logging rule such as `fmx.accessibility.debug=true` enables them. The category is local to this source, so no header changes.

The control's name needs some care. A performed action may close the window and destroy the control, so reading the name after `PerformAccessibleAction` returns would be unsafe, and a control that is already gone has no name to give. I therefore take it from the same `AccessibleInfo` result that supplies the actions, and the queued lambda carries its own copy. This costs one string conversion per request even with logging off, which is negligible for something a person triggers.

Take a control named "Save" that offers "Press". A request for "Toggle" does nothing today; with the category on, it logs that action "Toggle" is not offered by "Save". If "Press" is queued and the control is disabled before it runs, the false result is probably what comes back, and the message then says that "Save" refused it. Matching, queuing and the early return stay as they are. A test could enable the category, install a message handler and check the "Toggle" case, then check that a successful "Press" logs nothing.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <unordered_map>
 
@@ -27,6 +28,10 @@
 namespace fmx::platform {
 
 namespace {
+
+// Tells why a screen reader's action had no effect. Off by default; the logging rule
+// "fmx.accessibility.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "fmx.accessibility", QtWarningMsg)
 
 // While set, it receives the events in Qt's place, and they are sent even when QAccessible is
 // inactive.
@@ -226,15 +231,23 @@
   }
   void doAction(const QString& name) override {
     if (!control_) return;
+    const TAccessibleInfo info = AccessibleInfo(*control_.Get());
+    // Taken now for the messages: the control may be gone before the action runs, or because of it.
+    const QString label = ToQt(info.Name);
     // The name is matched against the actions the control offers now; one it does not offer is
-    // ignored.
-    for (TAccessibleAction a : AccessibleInfo(*control_.Get()).Actions) {
+    // only logged.
+    for (TAccessibleAction a : info.Actions) {
       if (QtActionName(a) != name) continue;
-      Later([control = control_, a] {
-        if (TControl* c = control.Get()) PerformAccessibleAction(*c, a);
+      Later([control = control_, a, label] {
+        TControl* c = control.Get();
+        if (!c)
+          qCDebug(AccessibilityLog) << "action" << QtActionName(a) << "came too late for" << label;
+        else if (!PerformAccessibleAction(*c, a))
+          qCDebug(AccessibilityLog) << "action" << QtActionName(a) << "was refused by" << label;
       });
       return;
     }
+    qCDebug(AccessibilityLog) << "action" << name << "is not offered by" << label;
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
